The typed-settings tests can pass while a setting is wired to the wrong element. The integer test writes the same value to every setting, so a getter that reads an earlier setting's element still looks right. The colour adjustment test sets the last four adjustments to 0 together, so it would miss one that isColorAdj skips or reads out of order. Please make these tests fail on such mix-ups. Also check that the speed, colour mode, PRN file destination and on/off settings each answer for themselves, and that reading a present RegMarks adds no second element.

The integer settings test walks a table of cases. For each one it writes a number, checks that the new element is the last child of the root, and reads the number back. The table covers the six adjustments, roll_width and paper_source. The idea is sound, but every case writes the same number, -1234, and that weakens the read-back.

The order of the cases shows why. When blue_adjustment is written, red_adjustment and green_adjustment are already in the document and both hold -1234. If getBlueAdj read green_adjustment by mistake, it would answer -1234, which is what the test expects. The opposite mistake, a getter that reads a setting not written yet, is mostly caught today, because an absent number throws. So the test notices a crossed getter in one direction and misses it in the other.

The cause is the shared value and not the structure of the loop. I therefore keep the table and give each case its own number, from -1234 for red_adjustment down to -1241 for paper_source. With those values, the faulty getBlueAdj above answers -1235 where -1236 is expected, and the check fails. All the numbers stay negative, so the comment about the sign remains true, and they all fit the 16-bit value that setPaperSource takes.

I considered loading a fresh preset for each case instead. An absent element would then expose a crossed getter without distinct numbers. However, it would lose the situation in which all the settings live side by side, and isColorAdj and stillValid are asked about exactly that document after the loop. Distinct values keep that document and cost only one more member in Case.

The check on the last child has to follow the value of the case. It compares UTF-16 text with a literal ending in =-1234 today. The simplest form is to convert the answer of lastChildOfRoot with qmx::toUtf8, which the loop already uses for its trace, and to build the expected text with std::to_string. The comparison is as strict as before, since the tag names and the digits are plain ASCII.

After the first loop I want a second pass that reads every setting again. The first loop reads each value immediately after writing it, so it cannot notice a later setter that also changes an earlier element. With distinct numbers the second pass is meaningful: red_adjustment must still be -1234 after the seven later writes.

The colour adjustment test has a similar blind spot. Its comment says that isColorAdj reads the adjustments in a fixed order and stops at the first one that is not 0. After blue is set to 0, the test expects one std::invalid_argument, then writes 0 to green, brightness, contrast and saturation in one go and expects false. Suppose isColorAdj forgot saturation altogether. The exception would still come from green, the final answer would still be false, and the test would pass.

I want to go through those four one at a time, in the documented order. At each step the adjustment is absent, so the check must throw. Then it is set to 5, and isColorAdj must answer true although the later ones are still absent. Then it is set to 0, and the next step begins. With the forgotten saturation, the last step finds everything else at 0 and gets false instead of the exception, so the test fails. If saturation were read before contrast, the step with contrast at 5 would throw on the absent saturation, where the test expects true.

The four steps do not cover red being read first. A small second preset that holds only red_adjustment with the value 3 settles that. It must answer true, and any version that looked at another adjustment before red would throw there. The final expectation of false, with all six written as 0, stays as it is. I give each step a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which adjustment it concerns.

The text choices deserve the same treatment. The Preset header documents three speed texts and four colour mode texts, and each has its own setter and predicate. A table with the text, the setter and the predicate lets one loop apply a choice, compare getSpeed or getColorMode with the documented text, and require that only the predicate of that choice answers true. If isModeGraphic also accepted "Photographic", the first colour mode step would reveal it. I leave the cutter pair out of this table, because the header gives no texts for it, and I would have to assume how the two are stored.

The on/off settings can be crossed just as easily. For mirror, repeat, landscape and RegMarks I first write false to all four and then turn on one at a time, requiring that exactly that one reads true. Writing false first matters for RegMarks, because getRegMarks creates the element with true when it is absent. I do not check the element names of repeat and landscape: the header does not state them, and a round trip through the public accessors is enough to expose a mix-up.

Two smaller places belong to the same concern. The destination checks write dest_bmp_file and a value outside the enum, but do not write dest_prn_file, so a PRN destination stored as something else would go unnoticed. Writing it and reading it back just before the BMP case closes that. In the roll width test, the comment says that no second element is added when the element is present, yet only roll_width is counted. The loaded document also contains RegMarks with false, so its count should be 1 as well after getRegMarks has read it.

There are a few limits to respect. The expectations have to follow from what the header promises or from checks that already hold, since the program itself does not change. That is why I do not ask stillValid about the new speed, colour mode and flag documents: they are probably valid, but that depends on the schema, which I would have to check first. The integer test keeps its stillValid call, and numbers so close to -1234 should be as acceptable to the schema as -1234 itself.

Nothing outside these tests needs to change, and no existing expectation becomes weaker. The -1234 checks turn into checks of a value per setting, and the single exception expected after blue is 0 is still expected, now followed by one for each remaining adjustment. What the tests should pin down in the end is simple: every setting they exercise here answers for itself, and isColorAdj looks at all six adjustments in its documented order.

@@ -58,17 +58,19 @@
         // default, and setPaperSource takes a 16-bit value.
         std::function<void(Preset&, int)> set;
         std::function<int(Preset&)> get;
+        // Different in every case, so a getter that reads another setting's element is noticed.
+        int value;
     };
     const Case cases[] = {
-        {u"red_adjustment", &Preset::setRedAdj, &Preset::getRedAdj},
-        {u"green_adjustment", &Preset::setGreenAdj, &Preset::getGreenAdj},
-        {u"blue_adjustment", &Preset::setBlueAdj, &Preset::getBlueAdj},
-        {u"brightness_adjustment", &Preset::setBrightnessAdj, &Preset::getBrightnessAdj},
-        {u"contrast_adjustment", &Preset::setContrastAdj, &Preset::getContrastAdj},
-        {u"saturation_adjustment", &Preset::setSaturationAdj, &Preset::getSaturationAdj},
-        {u"roll_width", &Preset::setRollWidth, [](Preset& p) { return p.getRollWidth(0); }},
+        {u"red_adjustment", &Preset::setRedAdj, &Preset::getRedAdj, -1234},
+        {u"green_adjustment", &Preset::setGreenAdj, &Preset::getGreenAdj, -1235},
+        {u"blue_adjustment", &Preset::setBlueAdj, &Preset::getBlueAdj, -1236},
+        {u"brightness_adjustment", &Preset::setBrightnessAdj, &Preset::getBrightnessAdj, -1237},
+        {u"contrast_adjustment", &Preset::setContrastAdj, &Preset::getContrastAdj, -1238},
+        {u"saturation_adjustment", &Preset::setSaturationAdj, &Preset::getSaturationAdj, -1239},
+        {u"roll_width", &Preset::setRollWidth, [](Preset& p) { return p.getRollWidth(0); }, -1240},
         {u"paper_source", [](Preset& p, int v) { p.setPaperSource(static_cast<std::int16_t>(v)); },
-         [](Preset& p) { return int(p.getPaperSource()); }},
+         [](Preset& p) { return int(p.getPaperSource()); }, -1241},
     };
     Preset p(u"P1");
     load(p, "");
@@ -76,9 +78,14 @@
         SCOPED_TRACE(qmx::toUtf8(c.element));
         // A negative value shows that the sign is written and read back; each element was absent
         // before, so it becomes the last child.
-        c.set(p, -1234);
-        EXPECT_EQ(lastChildOfRoot(p), std::u16string(c.element) + u"=-1234");
-        EXPECT_EQ(c.get(p), -1234);
+        c.set(p, c.value);
+        EXPECT_EQ(qmx::toUtf8(lastChildOfRoot(p)), qmx::toUtf8(c.element) + "=" + std::to_string(c.value));
+        EXPECT_EQ(c.get(p), c.value);
+    }
+    // Writing the later settings left the earlier ones as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qmx::toUtf8(c.element));
+        EXPECT_EQ(c.get(p), c.value);
     }
     EXPECT_TRUE(p.isColorAdj());
     EXPECT_TRUE(stillValid(p));
@@ -101,6 +108,39 @@
     EXPECT_EQ(p.getID(), 4294967295u);
 }
 
+// Each setter writes the text of its own choice, and only that choice's predicate answers true.
+TEST_F(SettingsTest, SpeedAndColorModeSettersSelectTheirOwnChoiceOnly) {
+    struct Choice {
+        const char16_t* text;
+        void (Preset::*set)();
+        bool (Preset::*is)();
+    };
+    const Choice speeds[] = {
+        {u"High Speed", &Preset::setHighSpeed, &Preset::isHighSpeed},
+        {u"High Quality", &Preset::setHighQuality, &Preset::isHighQuality},
+        {u"Advanced Photo", &Preset::setAdvPhoto, &Preset::isAdvPhoto},
+    };
+    const Choice modes[] = {
+        {u"Photographic", &Preset::setModePhoto, &Preset::isModePhoto},
+        {u"Graphic", &Preset::setModeGraphic, &Preset::isModeGraphic},
+        {u"Greyscale", &Preset::setModeGrey, &Preset::isModeGrey},
+        {u"Classic", &Preset::setModeClassic, &Preset::isModeClassic},
+    };
+    Preset p(u"P1");
+    load(p, "");
+    auto check = [&p](const auto& choices, std::u16string (Preset::*read)()) {
+        for (const Choice& chosen : choices) {
+            SCOPED_TRACE(qmx::toUtf8(chosen.text));
+            (p.*chosen.set)();
+            EXPECT_EQ((p.*read)(), std::u16string(chosen.text));
+            for (const Choice& other : choices)
+                EXPECT_EQ((p.*other.is)(), &other == &chosen) << qmx::toUtf8(other.text);
+        }
+    };
+    check(speeds, &Preset::getSpeed);
+    check(modes, &Preset::getColorMode);
+}
+
 TEST_F(SettingsTest, RollWidthAndRegMarksCreateTheirElementWhenAbsentAndStayValid) {
     Preset p(u"P1");
     load(p, "  <palette/>\n");
@@ -118,6 +158,7 @@
     EXPECT_FALSE(q.getRegMarks());
     // With the element present, its value wins over the default and no second element is added.
     EXPECT_EQ(q.getElementCount(u"roll_width"), 1);
+    EXPECT_EQ(q.getElementCount(u"RegMarks"), 1);
 }
 
 TEST_F(SettingsTest, NameIsCutTo31Characters) {
@@ -139,6 +180,9 @@
     EXPECT_FALSE(p.isCutterAuto());  // absent
     EXPECT_FALSE(p.isCutterManual());
 
+    // Both file destinations are read back as themselves.
+    p.setDestination(Preset::dest_prn_file);
+    EXPECT_EQ(p.getDestination(), Preset::dest_prn_file);
     p.setDestination(Preset::dest_bmp_file);
     EXPECT_EQ(p.getDestination(), Preset::dest_bmp_file);
     // A value outside the enum is written as printer.
@@ -149,6 +193,30 @@
     p.setCutterManual();
     EXPECT_TRUE(p.isCutterManual());
     EXPECT_TRUE(stillValid(p));
+}
+
+TEST_F(SettingsTest, FlagSettersChangeTheirOwnFlagOnly) {
+    struct Flag {
+        const char* name;
+        void (Preset::*set)(bool);
+        bool (Preset::*is)();
+    };
+    const Flag flags[] = {
+        {"mirror", &Preset::setMirror, &Preset::isMirror},
+        {"repeat", &Preset::setRepeat, &Preset::isRepeat},
+        {"landscape", &Preset::setLandscape, &Preset::isLandscape},
+        {"RegMarks", &Preset::setRegMarks, &Preset::getRegMarks},
+    };
+    Preset p(u"P1");
+    load(p, "");
+    // All start as false: an absent RegMarks would read as true.
+    for (const Flag& flag : flags) (p.*flag.set)(false);
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        (p.*on.set)(true);
+        for (const Flag& other : flags) EXPECT_EQ((p.*other.is)(), &other == &on) << other.name;
+        (p.*on.set)(false);
+    }
 }
 
 TEST_F(SettingsTest, NumbersThatAreAbsentOrOutOfRangeRaiseTheConversionErrors) {
@@ -175,10 +243,30 @@
     p.setBlueAdj(0);
     // With blue now 0 the check goes on to green, and green's absent element throws.
     EXPECT_THROW(p.isColorAdj(), std::invalid_argument);
-    // Every remaining adjustment is written as 0, so each read in isColorAdj succeeds.
-    for (auto set : {&Preset::setGreenAdj, &Preset::setBrightnessAdj, &Preset::setContrastAdj, &Preset::setSaturationAdj})
-        (p.*set)(0);
+    // The remaining adjustments, in the order they are read. While one is absent the check throws;
+    // a value other than 0 ends it before the later, still absent ones; 0 sends it on to the next.
+    const struct {
+        const char* name;
+        void (Preset::*set)(int);
+    } remaining[] = {
+        {"green", &Preset::setGreenAdj},
+        {"brightness", &Preset::setBrightnessAdj},
+        {"contrast", &Preset::setContrastAdj},
+        {"saturation", &Preset::setSaturationAdj},
+    };
+    for (const auto& adjustment : remaining) {
+        SCOPED_TRACE(adjustment.name);
+        EXPECT_THROW(p.isColorAdj(), std::invalid_argument);
+        (p.*adjustment.set)(5);
+        EXPECT_TRUE(p.isColorAdj());
+        (p.*adjustment.set)(0);
+    }
     EXPECT_FALSE(p.isColorAdj());
+
+    // Red comes first: it answers true while all the others are absent.
+    Preset q(u"P1");
+    load(q, "  <red_adjustment>3</red_adjustment>\n");
+    EXPECT_TRUE(q.isColorAdj());
 }
 
 TEST_F(SettingsTest, NewIDIsTheCurrentTimeInSeconds) {
